The drawing and hit tests for highlight, underline and strike-out use text on a level baseline only. Code that mixes up the height side and the baseline side of a quad, or falls back on its upright box, could pass them all. Please cover text that reads upwards and downwards: highlight bands on screen and in a page image, overlapping bands, the toggle-layer highlight, the two kinds of line, the hit test and the selection frame. Also cover text rising at 45 degrees for bands and lines. Existing checks must stay as strict as they are, and the program itself must not change.

The quads in these cases are all level. The overlap case uses `{100, 100, 0, 20, 200, 0}` and a second quad 100 points further right, and the pen case uses a height side of (0, 10) with a baseline side of (100, 0). In such a quad the text height is simply `uy` and the text length is simply `vx`. The quad also fills its own upright box exactly.

That makes the checks blind to a whole class of mistakes. Code that takes the height from `uy` instead of the length of (`ux`, `uy`) gives the right answer for level text, and so does code that paints the bounding box. For text reading upwards, `uy` is 0 and such code goes wrong. The rules describe a quad through two free vectors, so turned text is a legitimate input that deserves its own probes.

I use one strip for both vertical directions: x from 280 to 300 and y from 100 to 300. Reading upwards it is `{300, 100, -20, 0, 0, 200}`, and reading downwards it is `{280, 300, 20, 0, 0, -200}`. In both, the height side lies counter-clockwise of the baseline, which is the orientation the annotations keep. The two quads cover the same region, so the band probes can be shared while the vectors differ in every sign.

For the band, the rule is that the ends bulge by `kBandBulge` times the length of the end edge, which is about 3.5 points for a height of 20. At 72 dpi on a page 400 points high, the strip covers image rows 100 to 300. Pixels (290, 98) and (290, 302) therefore lie inside the bulges and must be the full colour. The pixels (278, 200) and (301, 200) lie beside the long sides and must stay white, as must (280, 97) near a corner.

Compare this with the level overlap quads, whose probes at (150, 290) and (350, 290) sit well inside the bands on one row. If the bulge were put on the left and right of every band, those probes would still be yellow. With the vertical strip, the same mistake turns (278, 200) yellow and leaves (290, 98) white, so the new case fails on both.

A vertical strip still fills its upright box, so it cannot expose a box painted in place of a quad. For that I add `{60, 100, -14, 14, 100, 100}`, which rises at 45 degrees. Its middle is (103, 157) in page space, which is pixel (103, 243), and that must be yellow. Pixels (158, 298) and (48, 188) lie in two corners of its box, far from the text, and must be white. Pixel (51, 294) lies a little over 2 points beyond the middle of the start edge, so it checks that the bulge points along the text.

The page-image path needs its own case, because `DrawToImage` multiplies the colour into the bitmap instead of drawing through a graphics. I place the upward strip, a second upward strip that runs past the top edge of the page, and the slanted quad on one bitmap. A grey patch under the first strip checks the multiplication, with `MultiplyByte` giving the expected red and blue. Green is 128 because the highlight's green byte is 255.

The overlap rule is even-odd, and nothing in it should depend on direction. Two upward quads that share y from 150 to 250 must leave pixel (290, 200) white and paint (290, 300) and (290, 100). The toggle-layer highlight is a plain opaque quad, so the probes at rows 98 and 302 change their expectation there: they must be white, while a black patch inside the strip is hidden.

For the lines, the side matters as much as the width. An underline lies a tenth of the height above the baseline, so for a strip from x = 290 to x = 300 it is at x = 299 when the text reads upwards and at x = 291 when it reads downwards. The strike line is at x = 295 in both. I count marks within ten pixels of the expected position at 720 dpi, where one point is ten pixels, so a line on the wrong side is 80 pixels away and is not counted.

The expected width follows from `MarkPenPixels`: 10 times 0.0634375 times 10 is about 6.34, and the level case already expects 6 for the same height and resolution. I stay with that even width and leave out the one-pixel pen. A one-pixel pen centred on a pixel boundary depends on how ties are resolved, and that is not what I want to pin down for vertical lines.

The slanted lines are probed in columns. The strike line crosses column 103 near row 242 and column 143 near row 202, and the underline crosses column 103 near row 254. I allow a few rows around each crossing, because smoothing may spread a diagonal by a pixel, and require column 103 to stay clean on the side where the other line would lie. The strike line ends at x = 153, so column 165 must be empty.

In the view, the level case pins the hit margin to the exact pixel. For the vertical strip I probe 3 pixels outside each side for a hit and 8 pixels outside for a miss. This still fails if the margin is lost in one direction, without depending on how turned corners are rounded. The frame is a polygon with a null brush, so a row through the middle must cross exactly two marked pixels, and so must a column. I make no claim about hit testing slanted text, because how the view treats the corners of such a quad's box still has to be checked.

Two small helpers in the fixture keep the cases short. One draws an annotation on a `Dib` at a given resolution and offset. The other builds a strike-out or an underline over a quad, which the pen case does inline today; I move that construction there so both line cases share it. The pen case keeps its quad, its resolutions, its expected widths and its probes. `Dib` counts marks in a column but not in a row, so I add a free function for rows beside the other local helpers.

I considered a second document with rotated text and selections made from it. That would also exercise text extraction, and a failure would not say whether extraction or drawing was at fault. Writing the quads directly keeps these cases about drawing and hit testing.

@@ -1,6 +1,7 @@
 // Highlight, underline and strike-out over a real book: made from a selection, their bands and
 // lines probed pixel by pixel on the screen and in a page image, the marked text the text
-// service gives them, and their hit test in the view.
+// service gives them, and their hit test in the view. Text that reads upwards or downwards is
+// probed as well as level text, and slanted text for the bands and lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kYellow = 0xEDFF11;  // the highlight's default colour as 0xRRGGBB
+
+// One strip of turned text, x 280 to 300 and y 100 to 300, read upwards (the top of the text at
+// the left) and read downwards (the top at the right).
+constexpr CParallelogram kUpwards = {300, 100, -20, 0, 0, 200};
+constexpr CParallelogram kDownwards = {280, 300, 20, 0, 0, -200};
+// Text rising at 45 degrees: its box x 46 to 160 and y 100 to 214, its middle (103, 157).
+constexpr CParallelogram kSlanted = {60, 100, -14, 14, 100, 100};
 
 // Left beside the program for the peer check (kv_annotations_markup_text_peer).
 void writeBesideProgram(const std::wstring& name, const std::string& bytes) {
@@ -38,6 +46,13 @@
   std::wstring t;
   for (int i = 0; s && s->text && i < s->textLength; ++i) t += (wchar_t)s->text[i];
   return t;
+}
+
+// The pixels of row y from x0 to x1 (exclusive) that are not white.
+int MarkedInRow(const Dib& dib, int y, int x0, int x1) {
+  int n = 0;
+  for (int x = x0; x < x1; ++x) n += dib.Pixel(x, y) != 0xFFFFFF ? 1 : 0;
+  return n;
 }
 
 // A graphics over the DIB as the view's page drawing makes one, optionally moved so that the
@@ -63,6 +78,30 @@
       WidenBoxByQuad(a.get(), q, &first);
     }
     return a;
+  }
+
+  // A strike-out or an underline on page 1 over the quad, with the line the rules give it.
+  static std::unique_ptr<CTavroAnnotation> LineOver(const CParallelogram& q, bool strike) {
+    std::unique_ptr<CTavroAnnotation> a;
+    if (strike) {
+      auto s = std::make_unique<CTavroStrikeOutAnnot>(2);
+      s->quads = {q};
+      s->markLines = {StrikeLine(q)};
+      a = std::move(s);
+    } else {
+      auto u = std::make_unique<CTavroUnderlineAnnot>(2);
+      u->quads = {q};
+      u->markLines = {UnderLine(q)};
+      a = std::move(u);
+    }
+    a->page = 1;
+    return a;
+  }
+
+  // Draws at dpi with the page-image pixel (dx, dy) at the DIB's origin.
+  void DrawOn(Dib& dib, CTavroAnnotation* a, float dpi = 72, float dx = 0, float dy = 0) {
+    PageGraphics pg(dib, dx, dy);
+    a->Draw(book, &pg.g, dpi);
   }
 };
 
@@ -158,6 +197,32 @@
   EXPECT_EQ(none.Pixel(x, y1), 0xFFFFFFu);
 }
 
+TEST_F(MarkupAnnotDrawTest, TurnedBandsBulgeAlongTheirText) {
+  for (const CParallelogram& q : {kUpwards, kDownwards}) {
+    SCOPED_TRACE(testing::Message() << "baseline " << q.vx << " " << q.vy);
+    auto a = Highlight({q});
+    Dib dib(600, 400);
+    dib.Fill(288, 195, 293, 205, 0x000000);
+    DrawOn(dib, a.get());
+    EXPECT_EQ(dib.Pixel(290, 150), kYellow);
+    EXPECT_EQ(dib.Pixel(290, 200), 0u);  // the text stays black
+    // The ends of the text are above and below: they bulge, the long sides do not.
+    EXPECT_EQ(dib.Pixel(290, 98), kYellow);
+    EXPECT_EQ(dib.Pixel(290, 302), kYellow);
+    EXPECT_EQ(dib.Pixel(280, 97), 0xFFFFFFu);
+    EXPECT_EQ(dib.Pixel(278, 200), 0xFFFFFFu);
+    EXPECT_EQ(dib.Pixel(301, 200), 0xFFFFFFu);
+  }
+  auto slanted = Highlight({kSlanted});
+  Dib dib(600, 400);
+  DrawOn(dib, slanted.get());
+  EXPECT_EQ(dib.Pixel(103, 243), kYellow);
+  EXPECT_EQ(dib.Pixel(51, 294), kYellow);  // beyond the start edge, along the text
+  // The corners of its box are not its own.
+  EXPECT_EQ(dib.Pixel(158, 298), 0xFFFFFFu);
+  EXPECT_EQ(dib.Pixel(48, 188), 0xFFFFFFu);
+}
+
 TEST_F(MarkupAnnotDrawTest, OverlapOfTwoQuadsStaysUnpainted) {
   auto a = Highlight({{100, 100, 0, 20, 200, 0}, {200, 100, 0, 20, 200, 0}});
   Dib dib(600, 400);
@@ -168,6 +233,13 @@
   EXPECT_EQ(dib.Pixel(150, 290), kYellow);
   EXPECT_EQ(dib.Pixel(250, 290), 0xFFFFFFu);
   EXPECT_EQ(dib.Pixel(350, 290), kYellow);
+  // The same for text reading upwards, y 150 to 250 shared.
+  auto turned = Highlight({{300, 50, -20, 0, 0, 200}, {300, 150, -20, 0, 0, 200}});
+  Dib upright(600, 400);
+  DrawOn(upright, turned.get());
+  EXPECT_EQ(upright.Pixel(290, 300), kYellow);
+  EXPECT_EQ(upright.Pixel(290, 200), 0xFFFFFFu);
+  EXPECT_EQ(upright.Pixel(290, 100), kYellow);
 }
 
 TEST_F(MarkupAnnotDrawTest, ToggleLayerHighlightIsAnOpaquePlainQuad) {
@@ -190,6 +262,15 @@
     a->Draw(book, &pg.g, 72);
   }
   EXPECT_EQ(none.Pixel(200, 290), 0xFFFFFFu);
+  // Turned text: no bulge above or below either.
+  auto turned = Highlight({kUpwards});
+  turned->toggleLayer = std::make_unique<ToggleLayerInfo>();
+  Dib upright(600, 400);
+  upright.Fill(285, 195, 295, 205, 0x000000);
+  DrawOn(upright, turned.get());
+  EXPECT_EQ(upright.Pixel(290, 200), kYellow);
+  EXPECT_EQ(upright.Pixel(290, 98), 0xFFFFFFu);
+  EXPECT_EQ(upright.Pixel(290, 302), 0xFFFFFFu);
 }
 
 TEST_F(MarkupAnnotDrawTest, VersionOneHighlightBandsItsTextRectangles) {
@@ -236,6 +317,33 @@
   EXPECT_EQ(c.GetValue() & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(MarkupAnnotDrawTest, TurnedBandsMultipliedIntoAPageImage) {
+  Gdiplus::Bitmap page(600, 400, PixelFormat24bppRGB);
+  {
+    Gdiplus::Graphics g(&page);
+    g.Clear(Gdiplus::Color(255, 255, 255, 255));
+    Gdiplus::SolidBrush grey(Gdiplus::Color(255, 128, 128, 128));
+    g.FillRectangle(&grey, 285, 195, 10, 10);
+  }
+  // The second strip reaches past the top edge.
+  auto a = Highlight({kUpwards, {400, 300, -20, 0, 0, 200}, kSlanted});
+  a->DrawToImage(book, &page);
+  auto pixel = [&page](int x, int y) {
+    Gdiplus::Color c;
+    page.GetPixel(x, y, &c);
+    return (uint32_t)(c.GetValue() & 0xFFFFFF);
+  };
+  EXPECT_EQ(pixel(290, 150), kYellow);
+  EXPECT_EQ(pixel(290, 302), kYellow);  // bulging start
+  EXPECT_EQ(pixel(278, 200), 0xFFFFFFu);
+  const uint32_t red = MultiplyByte(237, 128), blue = MultiplyByte(17, 128);
+  EXPECT_EQ(pixel(290, 200), red << 16 | 128u << 8 | blue);
+  EXPECT_EQ(pixel(390, 50), kYellow);
+  EXPECT_EQ(pixel(390, 110), 0xFFFFFFu);
+  EXPECT_EQ(pixel(103, 243), kYellow);
+  EXPECT_EQ(pixel(158, 298), 0xFFFFFFu);
+}
+
 TEST_F(MarkupAnnotDrawTest, LinePensFollowTheTextHeight) {
   const CParallelogram q = {100, 300, 0, 10, 100, 0};
   struct {
@@ -245,19 +353,7 @@
   for (auto& c : cases) {
     const float k = c.dpi / 72;
     for (int strike = 0; strike < 2; ++strike) {
-      std::unique_ptr<CTavroAnnotation> a;
-      if (strike) {
-        auto s = std::make_unique<CTavroStrikeOutAnnot>(2);
-        s->quads = {q};
-        s->markLines = {StrikeLine(q)};
-        a = std::move(s);
-      } else {
-        auto u = std::make_unique<CTavroUnderlineAnnot>(2);
-        u->quads = {q};
-        u->markLines = {UnderLine(q)};
-        a = std::move(u);
-      }
-      a->page = 1;
+      auto a = LineOver(q, strike != 0);
       // The DIB shows the page image around the line's middle.
       const double lineY = strike ? 305 : 301;
       Dib dib(200, 200);
@@ -281,6 +377,36 @@
     }
     EXPECT_EQ(dib.MarkedInColumn(100, 50, 150), 1) << dpi;
   }
+}
+
+TEST_F(MarkupAnnotDrawTest, LinesFollowTurnedText) {
+  // Text 10 points high between x = 290 and x = 300, read upwards and downwards.
+  struct {
+    CParallelogram quad;
+    double strikeX, underX;
+  } cases[] = {{{300, 100, -10, 0, 0, 200}, 295, 299}, {{290, 300, 10, 0, 0, -200}, 295, 291}};
+  for (auto& c : cases) {
+    for (int strike = 0; strike < 2; ++strike) {
+      SCOPED_TRACE(testing::Message() << (strike ? "strike " : "under ") << c.quad.vy);
+      auto a = LineOver(c.quad, strike != 0);
+      // Ten pixels a point; the line's middle belongs at the DIB's (100, 100).
+      Dib dib(200, 200);
+      DrawOn(dib, a.get(), 720, (float)((strike ? c.strikeX : c.underX) * 10 - 100), 1900);
+      EXPECT_EQ(MarkedInRow(dib, 100, 90, 110), 6);
+      EXPECT_EQ(MarkedInRow(dib, 100, 0, 200), 6);
+      EXPECT_EQ(dib.MarkedInColumn(100, 0, 200), 200);
+    }
+  }
+  // Slanted text: the lines rise with it, the underline below the strike line.
+  Dib strike(600, 400), under(600, 400);
+  DrawOn(strike, LineOver(kSlanted, true).get());
+  DrawOn(under, LineOver(kSlanted, false).get());
+  EXPECT_GT(strike.MarkedInColumn(103, 239, 247), 0);
+  EXPECT_EQ(strike.MarkedInColumn(103, 247, 400), 0);
+  EXPECT_GT(strike.MarkedInColumn(143, 199, 207), 0);
+  EXPECT_EQ(strike.MarkedInColumn(165, 0, 400), 0);
+  EXPECT_GT(under.MarkedInColumn(103, 250, 258), 0);
+  EXPECT_EQ(under.MarkedInColumn(103, 0, 250), 0);
 }
 
 TEST_F(MarkupAnnotDrawTest, OnlyPairedLinesAreDrawn) {
@@ -367,3 +493,30 @@
   EXPECT_EQ(marks.Pixel(r.left, cy), 0u);
   EXPECT_EQ(marks.Pixel(cx, cy), 0xFFFFFFu);
 }
+
+TEST_F(MarkupAnnotDrawTest, TurnedQuadHitTestAndFrameInTheView) {
+  const CParallelogram up = {160, 250, -20, 0, 0, 100}, down = {140, 350, 20, 0, 0, -100};
+  const RECT r = Client(140, 250, 160, 350);
+  const int cy = (r.top + r.bottom) / 2, cx = (r.left + r.right) / 2;
+  for (const CParallelogram& q : {up, down}) {
+    SCOPED_TRACE(testing::Message() << "baseline " << q.vx << " " << q.vy);
+    auto a = Highlight({q});
+    EXPECT_EQ(a->HitTest(book, cx, cy), 8);
+    // The margin lies around all four sides.
+    EXPECT_EQ(a->HitTest(book, r.left - 3, cy), 8);
+    EXPECT_EQ(a->HitTest(book, r.left - 8, cy), -1);
+    EXPECT_EQ(a->HitTest(book, r.right + 3, cy), 8);
+    EXPECT_EQ(a->HitTest(book, r.right + 8, cy), -1);
+    EXPECT_EQ(a->HitTest(book, cx, r.top - 3), 8);
+    EXPECT_EQ(a->HitTest(book, cx, r.top - 8), -1);
+    EXPECT_EQ(a->HitTest(book, cx, r.bottom + 3), 8);
+    EXPECT_EQ(a->HitTest(book, cx, r.bottom + 8), -1);
+    // A row and a column through the middle each cross two sides of the frame.
+    Dib marks(800, 600);
+    SelectObject(marks.dc, GetStockObject(BLACK_PEN));
+    SelectObject(marks.dc, GetStockObject(NULL_BRUSH));
+    a->DrawSelectionFrame(book, marks.dc, nullptr);
+    EXPECT_EQ(MarkedInRow(marks, cy, r.left - 10, r.right + 10), 2);
+    EXPECT_EQ(marks.MarkedInColumn(cx, r.top - 10, r.bottom + 10), 2);
+  }
+}
